ringshift-imagegen always writes all three image sets, even when only the desktop icons are needed. Accept an optional second argument, all, library, game or icons, choosing what gets written. Folder-only runs keep writing everything, and a failed icon folder should be reported on stderr.

Today main accepts exactly one argument, the output folder, and then always runs writeLibrarySet, writeGameSet and writeDesktopIcons in that order. It also creates both bitmaps and game before anything is written. Someone who only wants the icon theme tree therefore gets two unrelated folders as well, and a failure in an earlier set keeps the icons from being written at all. The three sets already have a function each, so main is the natural place to choose between them.

I prefer one optional word after the folder to a group of flags, because the usage line stays short and the folder keeps its position. When the word is absent it defaults to all, so a run with only a folder still selects every set in the same order. Three booleans, library, game and icons, then drive the usage check, the folder creation and the final chain. An unknown word leaves all three false, so it falls into the existing usage branch with exit code 2.

Folder creation needs some care. With icons alone, main no longer calls mkpath, so the output folder itself first comes into being through the mkpath call in writeDesktopIcons. That call currently returns false without a message, and an unwritable destination would end in a bare exit code 1. I make it print the folder it cannot create, in the wording main already uses. A full run that fails at that point gains the same message.

At present, the arguments `out icons` make argc 3, so the program prints its usage and returns 2. With the change, they write only the tree under out/icons and return 0 if every write succeeds. The arguments `out sounds` return 2 both before and after, though the usage text now lists the choices. A test should pin down that `out` and `out all` produce identical trees, that each single word creates only its own set, and that an unknown word creates nothing.

@@ -1,6 +1,7 @@
 // Writes the image set into a folder: the drawing library's bitmaps and the game program's
 // pictures, each set with a resource manifest, and the desktop's icons in the layout of an icon
 // theme (icons/hicolor/<size>x<size>/apps/<program>.png). Every run writes the same bytes.
+// An optional second argument limits a run to one of these three sets.
 #include "icon_art.h"
 #include "image_set.h"
 
@@ -55,7 +56,10 @@
     const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
     // mkpath makes the whole nested folder chain for each size, because writeFile creates no
     // folders itself.
-    if (!out.mkpath(folder)) return false;
+    if (!out.mkpath(folder)) {
+      std::fprintf(stderr, "ringshift-imagegen: cannot create %s\n", qPrintable(out.filePath(folder)));
+      return false;
+    }
     for (const auto& [subject, name] : imageset::kDesktopIconNames)
       if (!writeFile(out.filePath(folder + "/" + name + ".png"), imageset::desktopIconPng(size, subject))) return false;
   }
@@ -65,18 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QByteArray set = argc == 3 ? argv[2] : "all";
+  const bool library = set == "all" || set == "library";
+  const bool game = set == "all" || set == "game";
+  const bool icons = set == "all" || set == "icons";
   // Exit code 2 marks wrong usage, apart from 1, which any failed folder or write returns.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ringshift-imagegen <output folder>\n");
+  if (argc < 2 || argc > 3 || !(library || game || icons)) {
+    std::fprintf(stderr, "usage: ringshift-imagegen <output folder> [all|library|game|icons]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // writeFile creates no folders, so both flat set folders must exist before any set is written.
+  // writeFile creates no folders, so a chosen set's flat folder must exist before any set is written.
   // The icon folders are made per size later.
-  if (!out.mkpath("bitmaps") || !out.mkpath("game")) {
+  if ((library && !out.mkpath("bitmaps")) || (game && !out.mkpath("game"))) {
     std::fprintf(stderr, "ringshift-imagegen: cannot create %s\n", argv[1]);
     return 1;
   }
-  // The sets are written in this order, and a failed one stops the ones after it.
-  return writeLibrarySet(out) && writeGameSet(out) && writeDesktopIcons(out) ? 0 : 1;
+  // The chosen sets are written in this order, and a failed one stops the ones after it.
+  const bool written = (!library || writeLibrarySet(out)) && (!game || writeGameSet(out)) &&
+                       (!icons || writeDesktopIcons(out));
+  return written ? 0 : 1;
 }
